When archivegen reports success but leaves no archive for a part, or an empty one, the run still treats the payload as archived and lets that part's files go, so the installers can end up without them. Such a run should put the files back and leave the compressing to the installer tools. Unless the operator has stopped the run, one log line should name the first archive concerned.

settlePayload decides between two endings, and its comment states both: either the archives stay and the files they hold go, or the files go back and the archives go. The decision rests on `archived`, which starts as `context.payloadArchived`. If that is false and the run is not cancelled, `archived` becomes true only when every package's `toCompress` is empty. None of these lines looks at the data folder. `payloadArchived` is probably set from the tools' outcomes alone, and `ToolOutcome::succeeded()` means no more than a normal exit with an accepted code. A tool that exits with 0 without writing its file, or whose file is removed right afterwards, is therefore taken at its word.

Suppose two parts are compressed into payload-1.7z and payload-2.7z, both processes exit with 0, and payload-2.7z is not there. Today `archived` is true, so the second part's files go although nothing holds them. If payload-2.7z exists with 0 bytes, the loss is the same, and the empty file may also be kept in the cache, where a later run could take it for good content. With the check, `firstArchiveNotMade` returns payload-2.7z in both cases and `archived` becomes false. Both parts' files then go back, and the log names that archive once.

I put the check in settlePayload rather than where the tool outcomes arrive. This step runs on the worker, where file system questions belong, and it is the last moment before the files are given up. The check has to finish for all packages before the loop over `packageArchives` begins. If each package were tested inside the loop, an earlier package could already have lost its part folders when a later one turns out to lack an archive. Restoring everything also matches the single `archived` flag, which already treats the packages as one whole.

Only the indices in `toCompress` need looking at, since those are the parts for which no archive was found and archivegen had to make one. When nothing had to be compressed, the helper finds nothing and `archived` stays as it was. A size of 0 counts as not made, because a valid 7z archive always has at least a header. I do not try to judge a damaged archive that has some content: that would mean reading it, which is a different job. If the operator stops the run after the tools have succeeded, the files still go back, but the line is left out, since no installer tool will follow to compress anything.

A test should use an archivegen stand-in that exits with 0 and skips one archive, then check that the data folder has its files again, that no part archive remains, and that the line names the skipped one. A second case should write a file of 0 bytes and expect the same result. With two packages and only the later one lacking an archive, the earlier one's files must come back too. The existing tests' stand-ins should be checked to confirm that they write something into every archive they claim to make.

@@ -342,6 +342,21 @@
     return StageEnd::GoOn;
 }
 
+// The first archive archivegen was to make that is not there or has
+// nothing in it; none when each of them is there. Archives taken from
+// elsewhere were checked as they were copied.
+std::optional<QString> firstArchiveNotMade(const PackagingContext &context)
+{
+    for (const PackageArchiving &archiving : context.packageArchives) {
+        for (const int i : archiving.toCompress) {
+            const QFileInfo archive(archiving.split.archive(i));
+            if (!archive.isFile() || archive.size() == 0)
+                return archiveName(archiving.split, i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs on the worker, also after a stop: the archives stay and the files
 // they hold go, each new archive kept in the cache; or the files go back
 // and the archives go, so that the data folders are as they were.
@@ -353,6 +368,18 @@
     if (!archived && !context.cancelled()) {
         archived = std::all_of(context.packageArchives.cbegin(), context.packageArchives.cend(),
                                [](const PackageArchiving &archiving) { return archiving.toCompress.isEmpty(); });
+    }
+    // An exit code alone does not let the files go: every archive must be
+    // there, of all packages, before the first part folder is removed.
+    if (archived) {
+        const std::optional<QString> notMade = firstArchiveNotMade(context);
+        if (notMade) {
+            archived = false;
+            if (!context.cancelled()) {
+                context.log().appendLine(
+                    QStringLiteral("archivegen %1 结束时没有留下有内容的存档，改由安装工具自己压缩安装内容").arg(*notMade));
+            }
+        }
     }
     const ArchiveCache cache = cacheOf(context);
     for (PackageArchiving &archiving : context.packageArchives) {
